The page mapping tests judge memory that is given back by its bytes alone. A version that merely cleared the pages and kept holding them would pass, although handing memory back to the system is the point of these calls. I want the tests for released ranges, spare room and the system-page preference to check that the pages have really left the process. They should also check that a block mapped without large pages holds just the system pages touched, and that populating an empty range, or one inside a single page, backs nothing.

The tests around `release_spare_room`, `release_pages_within` and `prefer_system_pages` fill a block with 0xA5, make the call and then look at bytes. What should be gone is expected to read as 0, and what should stay is expected to read as 0xA5. That confirms the contents, but it says nothing about whether the process still holds the memory. An implementation that ran `memset` with zero over the same range would satisfy a byte comparison and give the system nothing back.

That difference matters because the declarations promise more than zeros. `release_pages_within` is described as giving whole system pages back, and `prefer_system_pages` as giving back what the pages hold, so that a partly filled block costs only the pages it touches. Losing that would be a memory regression with no wrong value anywhere, which a byte check cannot notice.

The populate test already uses the right instrument: it calls `mincore` and looks at the low bit of each page's state. I want the same question asked in the other tests, in a form short enough to sit beside their byte checks. A small helper, `count_held_pages`, takes the block's first byte and two page-aligned offsets and returns the number of resident pages between them. A count suits blocks of several large pages better than one expectation per page, and a failure then prints two numbers instead of hundreds of lines.

Order is the main trap. Reading an anonymous page that has been given back makes the system map a zero page there, and `mincore` then reports that page as resident. The count therefore has to come after the release and before the first byte is read. I put it directly after the call in the spare-room and release tests, and directly after the computed bounds in the system-page test, ahead of the sampling loop. The comment on the helper states the rule, since someone adding a case later could easily reverse the two.

Counting only the pages that should be gone would leave the opposite fault open, where a call gives back too much. The byte checks catch some of that, but the count can state it directly, so each of the three tests also checks what remains. The spare-room test expects `c.kept / page` pages in front and none behind. The other two expect the whole block minus the released part. All these blocks are completely written just before the call, so every page is held at that point and the arithmetic is exact.

Take a six-page block in which the pages from `2 * page` to `4 * page` should go. With the present checks, a release that only zeroes those 8192 bytes leaves `wrong` at 0 and the test passes. With the counts in place, the same faulty release reports 2 held pages where 0 are expected, and 6 in the whole block where 4 are expected. A correct release gives 0 and 4, and the byte loop then runs as before.

Some ranges contain no whole page, so the bounds handed to the helper can be equal. It returns 0 for those without calling `mincore`, which also avoids passing the data pointer of an empty vector. The expectations still hold there: nothing was released, so the full block is counted as held. If `mincore` itself fails, the helper records a test failure through `EXPECT_EQ`, so a zero count caused by an error cannot pass silently as released memory.

The second gap is the `large_pages` argument of `map_large_page_aligned`. When it is false, the declaration says that only the system pages touched are held. The contents of a block cannot reveal that, because fresh memory reads as zero whatever the page size. I add a test that maps two large pages this way, expects no page to be held, and then writes single bytes at chosen offsets. After each write the page around that byte must be held, and the total must equal the number of writes so far.

The offsets are chosen to land in different system pages: the very first byte, one inside page 5, the last byte of the first large page, and the start of the block's last page. If the block were backed by large pages, the first write alone would bring in 512 system pages, and the count would be 512 instead of 1. With system pages the totals go 1, 2, 3, 4. The third write is the useful one at a boundary, because it must not pull in anything from the second large page.

The populate test has a weak spot of its own. Its empty-range call at `7 * page` comes after the loop that has read every byte of the block, so page 7 is already resident and nothing could show whether the call wrongly backed it. I move that call to just after the main one, before `mincore` is asked. The existing expectation that only pages 0 to 5 are resident then covers it, and the later byte loop covers the contents.

I add a second call beside it, from `7 * page + 1` to `8 * page - 1`. Rounding inwards puts its start at page 8 and its end at page 7, so the bounds cross rather than meet, which is a different case from an empty range. It contains no whole page, so page 7 must stay absent. An implementation that rounded outwards would back page 7 and fail the `p <= 5` expectation. With three calls in the test, the comment about pages 2 to 5 has to say that it means the first range.

The counts assume that the machine does not swap out freshly written pages between the write and the check. The populate test already relies on this for the pages it writes, so the assumption is not new, and the window is a few calls long. The existing byte expectations all stay, because residency and contents are separate promises and a fault in either should fail on its own.

@@ -10,6 +10,22 @@
 
 namespace host {
 namespace {
+
+// How many system pages the process holds in the bytes [from, to) of the
+// block at `first`, both offsets on a page boundary. Reading a page that was
+// given back maps it again, so a test counts before it looks at the bytes.
+std::size_t count_held_pages(unsigned char* first, std::size_t from, std::size_t to) {
+  if (from >= to) {
+    return 0;
+  }
+  std::vector<unsigned char> states((to - from) / system_page_bytes);
+  EXPECT_EQ(mincore(first + from, to - from, states.data()), 0);
+  std::size_t held = 0;
+  for (const unsigned char state : states) {
+    held += (state & 1) != 0 ? 1 : 0;
+  }
+  return held;
+}
 
 // Each mapping starts on a large-page boundary and every byte asked for can
 // be written and reads back: a head or tail trimmed into the range would
@@ -28,6 +44,30 @@
     EXPECT_EQ(first[bytes - 1], 0xA5);
     unmap_pages(block, bytes);
   }
+}
+
+// A block mapped without large pages holds nothing until it is touched, and
+// then just the system pages touched: neither the rest of the large page
+// around them nor the large page beside it.
+TEST(PageMapping, BlocksWithoutLargePagesHoldOnlyThePagesTouched) {
+  constexpr std::size_t page = system_page_bytes;
+  const std::size_t bytes = 2 * large_page_bytes;
+  void* block = map_large_page_aligned(bytes, false);
+  ASSERT_NE(block, nullptr);
+  auto* first = static_cast<unsigned char*>(block);
+  EXPECT_EQ(count_held_pages(first, 0, bytes), 0u);
+  std::size_t touched = 0;
+  // Each offset lies in a system page of its own.
+  for (const std::size_t at : {std::size_t{0}, 5 * page + 7, large_page_bytes - 1,
+                               bytes - page}) {
+    SCOPED_TRACE(at);
+    first[at] = 0xA5;
+    ++touched;
+    const std::size_t page_start = at / page * page;
+    EXPECT_EQ(count_held_pages(first, page_start, page_start + page), 1u);
+    EXPECT_EQ(count_held_pages(first, 0, bytes), touched);
+  }
+  unmap_pages(block, bytes);
 }
 
 // The spare room past what a block holds goes back by whole system pages:
@@ -56,6 +96,10 @@
     auto* first = static_cast<unsigned char*>(block);
     std::memset(first, 0xA5, c.room);
     release_spare_room(block, c.used, c.room);
+    // The pages kept are still held, and those after them have left the
+    // process rather than being cleared in place.
+    EXPECT_EQ(count_held_pages(first, 0, c.kept), c.kept / page);
+    EXPECT_EQ(count_held_pages(first, c.kept, c.room), 0u);
     if (c.kept != 0) {
       EXPECT_EQ(first[0], 0xA5);
       EXPECT_EQ(first[c.kept - 1], 0xA5);
@@ -98,6 +142,10 @@
     auto* first = static_cast<unsigned char*>(block);
     std::memset(first, 0xA5, bytes);
     release_pages_within(first + test.start, first + test.start + test.length);
+    // The pages that will read as zeros are gone, and no others.
+    const std::size_t released = test.zero_to - test.zero_from;
+    EXPECT_EQ(count_held_pages(first, test.zero_from, test.zero_to), 0u);
+    EXPECT_EQ(count_held_pages(first, 0, bytes), (bytes - released) / page);
     std::size_t wrong = 0;
     for (std::size_t at = 0; at < bytes; ++at) {
       const unsigned char expected = at >= test.zero_from && at < test.zero_to ? 0 : 0xA5;
@@ -135,6 +183,10 @@
     prefer_system_pages(first + c.offset, c.length);
     const std::size_t zero_from = (c.offset + page - 1) / page * page;
     const std::size_t zero_to = (c.offset + c.length) / page * page;
+    // The whole pages inside the range are gone, and no others.
+    const std::size_t released = zero_to - zero_from;
+    EXPECT_EQ(count_held_pages(first, zero_from, zero_to), 0u);
+    EXPECT_EQ(count_held_pages(first, 0, bytes), (bytes - released) / page);
     for (std::size_t at = 0; at < bytes; at += 61) {
       const bool given_back = zero_from < zero_to && at >= zero_from && at < zero_to;
       ASSERT_EQ(first[at], given_back ? 0 : 0xA5) << at;
@@ -157,11 +209,15 @@
   auto* first = static_cast<unsigned char*>(block);
   std::memset(first, 0xA5, 2 * page + 100);
   populate_pages_within(first + page + 10, first + 6 * page + 7);
+  // Neither of these holds a whole page, so page 7 stays out. They come
+  // before any byte is read, which would bring the page in.
+  populate_pages_within(first + 7 * page, first + 7 * page);          // an empty range
+  populate_pages_within(first + 7 * page + 1, first + 8 * page - 1);  // inside one page
   std::vector<unsigned char> resident(bytes / page);
   ASSERT_EQ(mincore(block, bytes, resident.data()), 0);
   for (std::size_t p = 0; p < resident.size(); ++p) {
     SCOPED_TRACE(p);
-    // Pages 0 to 2 were written; 2 to 5 lie wholly inside the range.
+    // Pages 0 to 2 were written; 2 to 5 lie wholly inside the first range.
     EXPECT_EQ((resident[p] & 1) != 0, p <= 5);
   }
   std::size_t wrong = 0;
@@ -169,7 +225,6 @@
     wrong += first[at] != (at < 2 * page + 100 ? 0xA5 : 0) ? 1 : 0;
   }
   EXPECT_EQ(wrong, 0u);
-  populate_pages_within(first + 7 * page, first + 7 * page);  // an empty range
   std::memset(first, 0x5A, bytes);
   EXPECT_EQ(first[bytes - 1], 0x5A);
   unmap_pages(block, bytes);
